`korvana-cli export` takes the length of the range only as a count, `--months N`. Someone who wants the calendar through a given month, such as the end of a school year, has to count months by hand, and the right count changes when the range starts with the current month. Accept `--until YYYY-MM` as the last month exported, itself included. Refuse it with a clear message and exit status 2 when it is malformed, given together with `--months`, earlier than the first month, or further away than the longest range allowed. Exports without `--until` stay as they are.

The export command keeps two options to itself: `--date`, which is a month here, and `--months`. The loop over `args` takes those two out with their values and passes every other word to `shared` for `ParseCliOptions`. The length of the range is the single variable `months`, which starts at 12 and changes only when `--months` is given. So the only way to say where an export ends is to count how many months it holds.

That count is awkward in two ways. It is inclusive, so September through June is ten months and not nine, which is an easy mistake to make. It also depends on the first month, and that defaults to the current month when `--date` is absent. A script that should always export through 2027-06 would therefore have to compute a new `--months` value each month. The command already knows the first month by the time it fills in the job, so it can do this subtraction itself.

I add `--until YYYY-MM`, in the same form that `--date` takes here. `ParseMonth` already checks that form and limits the year to 1901 through 2099, so an end month outside the engine's calendar is refused without a new rule. The alternative of letting `--months` accept either a number or a month would save an option name, but the name would then no longer describe its value. I prefer to keep `--months` strictly a count.

The new option has to be taken out in the same loop. Left in `shared`, it would reach a parser that accepts only the names in `allowed`, and `until` is not a name this command puts there. Teaching the shared parser about it would also be wrong, because the option has a meaning for this command only. In the loop it uses the existing bad-value message, so `--until 2027-13` or `--until` with nothing after it reports the option and the value and returns 2, just as a bad `--date` does.

Giving both `--months` and `--until` is a contradiction, or at best redundant. Letting one win silently would hide a mistake in a script, so I refuse the pair. The value of `months` cannot tell me whether the user typed 12 or typed nothing, hence a separate `monthsGiven` flag. The check comes right after the loop, where both facts are known, and it does not depend on which option comes first on the command line.

The length itself cannot be computed in the loop. `--until` may come before `--date`, and without `--date` the first month comes from `DefaultDateToToday`, which runs later. I therefore compute it just after `today` is set. At that point I also reduce the two conditional expressions for `job.year` and `job.month` to one `start` pair, so that the range check and the job use the same first month. The pair holds the same values those expressions give at present.

`CalendarExportJob` documents `months` as 1 to `kMaxCalendarMonths`, which is 120. `--months` is held to that range when it is parsed, so a length derived from `--until` needs the same limits. A count below 1 means that the end lies before the start. A count above the limit is refused and not shortened, because a file that stops before the month the user asked for would be misleading. Both messages print the first month, since the user may not have typed it, and both return 2 because they concern usage. Nothing has been written to disk at that point.

Take `csv --date 2026-09 --until 2027-06`. At present `--until` and its value go into `shared`, and the parser should refuse the unknown name, so the command ends with status 2. With the change, the count is 12 for the year difference, minus 3 for the months, plus 1, which gives 10. The job is then the one that `--months 10` asks for. At the limit, `--date 2026-01 --until 2035-12` gives exactly 120 and passes, while `--until 2036-01` gives 121 and is refused.

Without `--until`, the optional stays empty, `months` keeps its default or its parsed count, and the new checks are skipped. Repeating `--until` lets the later value win, as repeating `--date` already does. The comments that name the command's own options have to mention the third one, and the comment at the top of the file is a good place to say how the range is chosen.

A test should compare the CSV from `--until 2027-06` with the CSV from `--months 10` for the same start and place. CSV suits this better than iCalendar, whose events carry the time the file is made. Further cases should cover an end equal to the start, which is one month, an end one month earlier, the step from 120 to 121 months, a malformed value, and both options together in either order. Each refusal should return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
 // korvana-cli export: the timetable as a calendar file, iCalendar or CSV,
 // the same bytes the tray program's "Export to Calendar" writes.
+// The range starts with the month --date YYYY-MM (this month when not given)
+// and lasts --months N (12 when not given) or through the month
+// --until YYYY-MM, itself included.
 
 #include <cstdio>
 #include <optional>
@@ -32,18 +35,33 @@
   return *year >= 1901 && *year <= 2099 && *month >= 1 && *month <= 12;
 }
 
+// How many months a range of (year, month) pairs holds, both ends included; below 1 when `last`
+// comes before `first`.
+int MonthsThrough(const std::pair<int, int>& first, const std::pair<int, int>& last) {
+  return (last.first - first.first) * 12 + (last.second - first.second) + 1;
+}
+
+// A (year, month) pair as ParseMonth reads it, "YYYY-MM".
+std::string MonthText(const std::pair<int, int>& yearMonth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", yearMonth.first, yearMonth.second);
+  return text;
+}
+
 }  // namespace
 
 int RunExportCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  // --date (a month here) and --months are this command's own; the rest goes
-  // to the shared parser.
+  // --date (a month here), --until and --months are this command's own; the
+  // rest goes to the shared parser.
   std::optional<std::pair<int, int>> first;
+  std::optional<std::pair<int, int>> last;
   int32_t months = 12;
+  bool monthsGiven = false;
   Args shared;
-  // --date and --months are taken out together with their values before the shared parser runs.
+  // These three are taken out together with their values before the shared parser runs.
   // Here --date is YYYY-MM, which the shared YYYY-MM-DD parsing would refuse.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--date" && args[i] != "--months") {
+    if (args[i] != "--date" && args[i] != "--until" && args[i] != "--months") {
       shared.push_back(args[i]);
       continue;
     }
@@ -52,7 +70,7 @@
     int year = 0, month = 0;
     // --months allows at most three digits and a value of 1..kMaxCalendarMonths. A sign, a blank
     // or a longer number is refused before it is converted.
-    const bool good = args[i] == "--date"
+    const bool good = args[i] != "--months"
                           ? ParseMonth(value, &year, &month)
                           : !value.empty() && value.size() <= 3 && AllDigits(value, value.size()) &&
                                 ParseWholeNumber(value, 1, kMaxCalendarMonths, &months);
@@ -60,9 +78,19 @@
       err << "korvana-cli export: bad value for " << args[i] << ": '" << value << "'\n";
       return 2;
     }
-    if (args[i] == "--date") first = std::make_pair(year, month);
+    if (args[i] == "--date")
+      first = std::make_pair(year, month);
+    else if (args[i] == "--until")
+      last = std::make_pair(year, month);
+    else
+      monthsGiven = true;
     // Skips the value that was just consumed.
     ++i;
+  }
+  // Both say where the range ends, so neither is quietly preferred.
+  if (last && monthsGiven) {
+    err << "korvana-cli export: give --months or --until, not both\n";
+    return 2;
   }
   std::set<std::string> allowed = kLocationOptions;
   allowed.erase("date");
@@ -91,12 +119,29 @@
   // When --date was given, options.date stays empty and this zero date is never used: the year and
   // month come from first instead.
   const CivilDate today = options.date.value_or(CivilDate{});
+  const std::pair<int, int> start = first.value_or(std::make_pair(today.year, today.month));
+  if (last) {
+    // Only now is the first month certain, so --until becomes a count here. It is held to the
+    // same 1..kMaxCalendarMonths as --months.
+    const int count = MonthsThrough(start, *last);
+    if (count < 1) {
+      err << "korvana-cli export: --until " << MonthText(*last) << " is before the first month, "
+          << MonthText(start) << "\n";
+      return 2;
+    }
+    if (count > kMaxCalendarMonths) {
+      err << "korvana-cli export: " << MonthText(start) << " through " << MonthText(*last)
+          << " is " << count << " months; the most is " << kMaxCalendarMonths << "\n";
+      return 2;
+    }
+    months = count;
+  }
   const std::string path =
       options.outPath.value_or(PathBesideExecutable(ics ? "korvana.ics" : "korvana.csv"));
 
   CalendarExportJob job;
-  job.year = first ? first->first : today.year;
-  job.month = first ? first->second : today.month;
+  job.year = start.first;
+  job.month = start.second;
   job.months = months;
   job.params = &settings.params;
   job.systemZone = &HostTimeZoneRules();
